At the end of a soak we learn how many goals or checkpoints the route missed, but not which stretches were really played through. A soak can pass although a level was never finished, or although the big portal was closed and passed over, and the result looks the same as a full run. After the run, the console and the soak's log should say for each stretch of the route how often it was begun, how those runs ended and how long the completed ones took, and name those never played through. What makes a soak pass or fail stays as it is.

The soak's verdict is about the game: memory, hub arrivals, faults, exit code. A verdict like that is worth only as much as the play behind it. At present the final output gives one number for that play, the size of `GetRouteMisses()`, and the path of the folder. Ten misses could be ten small checkpoints in replays or ten failed attempts at one level, and the console line reads the same for both.

The cause sits in `Attempt`. It knows the stretch's name, whether the stretch returned or threw `GoalFailed`, and how many checkpoints were intercepted. It turns the failures into text through `Miss` and hands a `bool` back to the route's loop. `Attempt` keeps no record that a stretch succeeded, so neither the number of successes nor the stretches that never started can be recovered from the misses it notes.

The big portal adds a quieter case. When `IsBigPortalOpen()` is anything but true, `PlayBigPortalWhenOpen` notes a decision and returns normally. `Attempt` then returns true, exactly as it does after the portal has really been played. If I only counted the true results, a soak that never entered the portal would claim to have done so in each loop, which is worse than having no count.

I therefore want a small tally with one entry per stretch, fed from `Attempt`, because the stretches of the route pass through there. Counting in the loop of `Play` instead would leave out the intro, which is attempted before the loop, and would need a second way to learn about missed checkpoints. `Attempt` already has all of that at hand.

For the passed-over case I let `PlayBigPortalWhenOpen` throw an empty `PassedOver`, which `Attempt` catches next to `GoalFailed`. The table of stretches holds plain function pointers returning nothing, and the level functions come from the route's own header, so a result value would mean wrapping each of them. The play-through code already ends a goal under way with an empty struct when the player dies, so the idiom is familiar. `Attempt` still returns true for a stretch passed over, so the route goes on as it does now.

The tally counts beginnings separately from endings. `FrameHandOff::NextFrame` throws `GameEnded` when the run is over, and `Attempt` does not catch that, so control leaves before any ending could be recorded. Because `Begin` has already counted the run, the difference between begun and ended runs shows up as "cut short". That is useful when the game closes in the middle of a level, since it names the level.

Stretches that were never begun matter as much as those that failed. If the first level fails in each loop, the later levels probably never get their turn, and a tally that only knew what it had seen would simply leave them out. `Play` therefore announces the intro and the table's entries with `Expect` before the first attempt. This moves the table above the intro's attempt, which changes nothing in play, as the table is only data.

The two stretches that lead back through the menu are not announced. A short soak can end before it needs them, and listing them as never begun would be noise. They join the tally when they are first begun, so their failures are counted like any other. One limit remains: if the game ends before the route gets to `Play` at all, nothing has been announced and the tally is empty, but in that case the soak already fails for ending early.

Times are kept only for runs played through, as the quickest and the longest in game seconds. The time of a failed goal mostly shows its limit, and that of a portal passed over is close to zero, so either would spoil the range. The clock is `GetSeconds()`, which advances by one fixed step per frame, so a slow machine does not distort the figures. They are cut to whole seconds, which is precise enough here.

Take a stretch named "Level 1" that is begun four times: it completes after 58.9 s and after 41.2 s with one missed checkpoint, fails after 300 s with two missed checkpoints, and is under way when the game ends. Under the present lines this adds four misses to the total, namely one failure and three checkpoints, and nothing else. With the tally it also gives "Level 1: begun 4, played through 2 (41 to 58 s), failed 1, cut short 1, checkpoints missed 3".

Now take a soak of one loop in which the big portal is still closed. Today that attempt returns true and adds no miss, so the output cannot be told from one where the portal was played. The tally instead gives "the big portal: begun 1, played through 0, passed over 1", and its last line, "never played through: the big portal", says it again where a reader looks first.

I considered failing the test when a stretch was never played through, and decided against it. A failed goal of the route is deliberately recorded as a miss and not raised, and random input can leave a run without the third keystone, so such a check would fail soaks in which the game did nothing wrong. The summary informs whoever reads the result, and the existing expectations keep their meaning.

The summary is made after `handOff.End()`, on the main thread, and not at the end of `Play`. The end of `Play` is not reached when `GameEnded` is thrown, and that is exactly when the cut-short count is interesting. `SumUpStretches` writes the lines to the log and returns them for the console, so both carry the same text. The line with the number of misses and the line with the folder keep their wording, with the summary between them.

The soak itself takes an hour by default and is disabled in the suite, so the counting should not depend on it for its checks. The tally needs neither a game nor a player, so it can have quick tests of its own. They should pin down the order and the "never begun" line, the four ways a run can end together with the time range, and above all that a stretch passed over does not count as played through.

@@ -106,6 +106,118 @@
 		return someEyes.IsPlaying() && someEyes.LevelName() == "Hub" && someEyes.PlayerState() == PlayerStateId::Walk;
 	}
 
+	// Thrown by a stretch of the route that finds nothing to play: neither a success nor a failure.
+	struct PassedOver
+	{
+	};
+
+	// How often each stretch of the route was begun and how those runs ended, in the order the
+	// stretches were first named: the play a soak's verdict rests on.
+	class StretchTally
+	{
+	public:
+		enum class End
+		{
+			PlayedThrough,
+			PassedOver,
+			Failed,
+		};
+
+		// Names a stretch ahead of its first run, so that one never begun is told of too.
+		void Expect(const std::string& aName) { Find(aName); }
+		// A run begun and never finished was cut short by the end of the game.
+		void Begin(const std::string& aName) { ++Find(aName).begun; }
+
+		void Finish(const std::string& aName, const End& anEnd, const float& someSeconds, const int& someMissedCheckpoints)
+		{
+			Entry& entry = Find(aName);
+			entry.missedCheckpoints += someMissedCheckpoints;
+			switch (anEnd)
+			{
+			case End::PlayedThrough:
+				entry.quickest = entry.playedThrough == 0 ? someSeconds : std::min(entry.quickest, someSeconds);
+				entry.longest = std::max(entry.longest, someSeconds);
+				++entry.playedThrough;
+				break;
+			case End::PassedOver:
+				++entry.passedOver;
+				break;
+			case End::Failed:
+				++entry.failed;
+				break;
+			}
+		}
+
+		// A line for each stretch, then one naming those never played through, if any.
+		std::vector<std::string> Describe() const
+		{
+			std::vector<std::string> lines;
+			std::string missing;
+			for (const Entry& entry : myEntries)
+			{
+				lines.push_back(DescribeEntry(entry));
+				if (entry.playedThrough == 0)
+				{
+					missing += (missing.empty() ? "" : ", ") + entry.name;
+				}
+			}
+			if (!missing.empty())
+			{
+				lines.push_back("never played through: " + missing);
+			}
+			return lines;
+		}
+
+	private:
+		struct Entry
+		{
+			std::string name;
+			int begun = 0;
+			int playedThrough = 0;
+			int passedOver = 0;
+			int failed = 0;
+			int missedCheckpoints = 0;
+			// Game seconds of the runs played through.
+			float quickest = 0.0f;
+			float longest = 0.0f;
+		};
+
+		Entry& Find(const std::string& aName)
+		{
+			const auto found = std::find_if(myEntries.begin(), myEntries.end(),
+				[&](const Entry& anEntry) { return anEntry.name == aName; });
+			if (found != myEntries.end())
+			{
+				return *found;
+			}
+			myEntries.emplace_back().name = aName;
+			return myEntries.back();
+		}
+
+		static std::string DescribeEntry(const Entry& anEntry)
+		{
+			if (anEntry.begun == 0)
+			{
+				return anEntry.name + ": never begun";
+			}
+			const auto part = [](const char* aLabel, const int& aCount) {
+				return aCount > 0 ? ", " + (aLabel + (" " + std::to_string(aCount))) : std::string();
+			};
+			std::string text = anEntry.name + ": begun " + std::to_string(anEntry.begun) + ", played through " +
+				std::to_string(anEntry.playedThrough);
+			if (anEntry.playedThrough > 0)
+			{
+				text += " (" + std::to_string(static_cast<int>(anEntry.quickest)) + " to " +
+					std::to_string(static_cast<int>(anEntry.longest)) + " s)";
+			}
+			const int cutShort = anEntry.begun - anEntry.playedThrough - anEntry.passedOver - anEntry.failed;
+			return text + part("passed over", anEntry.passedOver) + part("failed", anEntry.failed) +
+				part("cut short", cutShort) + part("checkpoints missed", anEntry.missedCheckpoints);
+		}
+
+		std::vector<Entry> myEntries;
+	};
+
 	// The route in loops mixed with stretches of random input, for as many wall minutes as asked. The
 	// main thread reads memory every second, keeps each minute's highest and notes every scene; the
 	// route's thread counts the objects whenever it stands in the hub. A failed goal of the route is
@@ -149,7 +261,8 @@
 		// The route's thread.
 		void Play(AutomatedPlayer& aPlayer, RandomInput& aRandom)
 		{
-			Attempt(aPlayer, "the logos, the menu and the intro", [&] { PlayLogosMenuAndIntro(aPlayer); });
+			const std::string intro = "the logos, the menu and the intro";
+			myTally.Expect(intro);
 			const std::vector<std::pair<const char*, void (*)(AutomatedPlayer&)>> stretches = {
 				{ "Level 1", &PlayLevelOne },
 				{ "the keystone home and the popup", &PlayKeystoneHomeAndPopup },
@@ -157,6 +270,11 @@
 				{ "Level 3", &PlayLevelThree },
 				{ "the big portal", &PlayBigPortalWhenOpen },
 			};
+			for (const auto& [name, stretch] : stretches)
+			{
+				myTally.Expect(name);
+			}
+			Attempt(aPlayer, intro, [&] { PlayLogosMenuAndIntro(aPlayer); });
 			while (!IsTimeUp())
 			{
 				++myLoops;
@@ -187,6 +305,17 @@
 		const std::vector<std::string>& GetFaults() const { return myFaults; }
 		const std::vector<std::string>& GetRouteMisses() const { return myRouteMisses; }
 
+		// Main thread, once the route has ended, however it did: the stretches' tally, also put in the log.
+		std::vector<std::string> SumUpStretches()
+		{
+			const std::vector<std::string> lines = myTally.Describe();
+			for (const std::string& line : lines)
+			{
+				myWatch.Log("tally: " + line);
+			}
+			return lines;
+		}
+
 	private:
 		static std::string Where(const GameEyes& someEyes)
 		{
@@ -222,7 +351,9 @@
 		bool Attempt(AutomatedPlayer& aPlayer, const std::string& aName, const std::function<void()>& aStretch)
 		{
 			testing::TestPartResultArray misses;
-			bool reached = true;
+			StretchTally::End end = StretchTally::End::PlayedThrough;
+			const float start = aPlayer.GetSeconds();
+			myTally.Begin(aName);
 			{
 				const testing::ScopedFakeTestPartResultReporter reporter(
 					testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &misses);
@@ -230,18 +361,23 @@
 				{
 					aStretch();
 				}
+				catch (const PassedOver&)
+				{
+					end = StretchTally::End::PassedOver;
+				}
 				catch (const GoalFailed& aFailure)
 				{
 					aPlayer.GetHands().LetGoOfEverything();
 					Miss(aName + " failed: " + aFailure.what());
-					reached = false;
+					end = StretchTally::End::Failed;
 				}
 			}
 			for (int index = 0; index < misses.size(); ++index)
 			{
 				Miss(aName + ", a checkpoint: " + misses.GetTestPartResult(index).message());
 			}
-			return reached;
+			myTally.Finish(aName, end, aPlayer.GetSeconds() - start, misses.size());
+			return end != StretchTally::End::Failed;
 		}
 
 		void Miss(const std::string& aWhat)
@@ -337,7 +473,7 @@
 			}
 		}
 
-		// Random input may have left the run short of the third keystone.
+		// Random input may have left the run short of the third keystone: PassedOver then.
 		static void PlayBigPortalWhenOpen(AutomatedPlayer& aPlayer)
 		{
 			if (aPlayer.Eyes().IsBigPortalOpen() == std::optional<bool>(true))
@@ -347,6 +483,7 @@
 			else
 			{
 				aPlayer.Decide("the big portal is closed: passed over");
+				throw PassedOver();
 			}
 		}
 
@@ -368,7 +505,51 @@
 		std::map<std::pair<int, int>, std::map<std::string, int>> myFirstArrivals;
 		std::vector<std::string> myFaults;
 		std::vector<std::string> myRouteMisses;
+		StretchTally myTally;
 	};
+}
+
+TEST(StretchTally, TellsOfStretchesNeverBegunInTheOrderExpected)
+{
+	StretchTally tally;
+	tally.Expect("Level 1");
+	tally.Expect("Level 2");
+	tally.Begin("Level 2");
+	tally.Finish("Level 2", StretchTally::End::PlayedThrough, 12.5f, 0);
+	const std::vector<std::string> expected = {
+		"Level 1: never begun",
+		"Level 2: begun 1, played through 1 (12 to 12 s)",
+		"never played through: Level 1",
+	};
+	EXPECT_EQ(tally.Describe(), expected);
+}
+
+TEST(StretchTally, CountsHowEachRunEnded)
+{
+	StretchTally tally;
+	tally.Begin("Level 1");
+	tally.Finish("Level 1", StretchTally::End::PlayedThrough, 58.9f, 0);
+	tally.Begin("Level 1");
+	tally.Finish("Level 1", StretchTally::End::PlayedThrough, 41.2f, 1);
+	tally.Begin("Level 1");
+	tally.Finish("Level 1", StretchTally::End::Failed, 300.0f, 2);
+	tally.Begin("Level 1");
+	const std::vector<std::string> expected = {
+		"Level 1: begun 4, played through 2 (41 to 58 s), failed 1, cut short 1, checkpoints missed 3",
+	};
+	EXPECT_EQ(tally.Describe(), expected);
+}
+
+TEST(StretchTally, DoesNotTakePassedOverForPlayedThrough)
+{
+	StretchTally tally;
+	tally.Begin("the big portal");
+	tally.Finish("the big portal", StretchTally::End::PassedOver, 0.0f, 0);
+	const std::vector<std::string> expected = {
+		"the big portal: begun 1, played through 0, passed over 1",
+		"never played through: the big portal",
+	};
+	EXPECT_EQ(tally.Describe(), expected);
 }
 
 // Run by Tools/soak.sh, never by the suite: TARNWICK_SOAK_MINUTES (60), TARNWICK_SOAK_SEED (1),
@@ -423,6 +604,10 @@
 	}
 	EXPECT_EQ(SoakWatch::JudgeMemory(soak.GetWatch().GetMemorySamples(), minutes, SoakWatch::JudgedFigure()), "");
 	EXPECT_EQ(SoakWatch::JudgeHubArrivals(soak.GetWatch().GetHubArrivals()), "");
-	std::cout << soak.GetRouteMisses().size() << " goals or checkpoints of the route missed (in the log).\n"
-			  << "The soak's log and CSV: " << folder.string() << '\n';
+	std::cout << soak.GetRouteMisses().size() << " goals or checkpoints of the route missed (in the log).\n";
+	for (const std::string& line : soak.SumUpStretches())
+	{
+		std::cout << line << '\n';
+	}
+	std::cout << "The soak's log and CSV: " << folder.string() << '\n';
 }
